The GS1 Digital Link tests mostly exercise inputs well inside or well outside the rules, and miss edges where a mistake is likeliest. The limit of 64 AIs is tried only with 73, and value lengths are not tried at the longest allowed. Delimiters inside values, truncated escapes, control characters, empty input, and a repeated key or qualifier when writing are also missing. Please cover these edges for both reading and writing URIs, so that an off-by-one or a decoding slip is caught. Existing checks must stay, and the library must not change.

The table in UrisAreCheckedRuleByRule has a row for the AI limit, and its URI comes from the local string tooMany. Two loops fill that string: twelve groups with six decimals each give 72 attributes, and the SSCC in the path makes 73 AIs. The expected fault is "more than 64 AIs". A reader that wrongly allowed 70 AIs would still reject 73, so the row proves that a limit exists but not where it lies.

The header states the limit as kMaxGs1DigitalLinkElements, which is 64, and says that it counts path and query together. The classic mistake is to count only the query, or to compare with the wrong operator. Both show up only at 64 and 65 AIs. I therefore want the URI built for a given count, with the key counted as the first AI. That is what UriWithAis does: it starts ais at 1 and stops adding attributes once ais equals count.

With a count of 65, the helper writes 64 attributes after the SSCC, and the row expects "more than 64 AIs". With a count of 73 it runs through both loops completely and produces the same string as tooMany does today. I keep that row beside the new one, so the present check survives unchanged and the loops exist in one place.

The accepted side of the limit is harder. These attributes are chosen for their number, and 64 of them probably break an association rule, since several come from the same group. I do not want to guess which fault the reader reports first. The test at exactly 64 AIs therefore claims just what the limit promises: the detail is not "more than 64 AIs". That holds whether the URI is accepted or refused for another reason, and it fails if the key or an attribute is counted twice.

Parameters that are not AIs deserve a row of their own. The header says that a query parameter whose name is not all digits is not GS1 data, so it should not use up the limit. I put 65 copies of x=1 before 99=A and expect the GTIN and (99)A back. A reader that counted parameters instead of AIs would refuse this URI.

Value lengths have the same weakness. The rows under rule 8 refuse a (253) of 31 characters and a (99) of 91, with "at most 30 characters" and "at most 90 characters" in the faults. Rows that accept 30 and 90 characters fix the other side of those bounds. Percent-encoding adds a trap: 90 times %41 is 270 bytes in the URI but only 90 characters of value. It has to pass, while 91 times %41 has to fail with the escaped text in the message, just as the /10/A%7E row shows its escape unresolved.

Delimiters inside values are the next edge. Under the new rows, /10/A%2FB must give (10)A/B, which catches a reader that decodes the path before splitting it. The query values A=B and A/B?C must arrive whole, so the split has to happen at the first '=' and the first '?'. The value %2541 must give %41, because decoding a second time would turn it into A. In the query, %2B must stay a plus sign, since the writer also escapes a plus as %2B.

For invalid characters, the present rows near the escape checks cover %4g and a lone % at the end. A % followed by one digit at the end of the URI falls between them, and it is where an index can run past the text. The expected fault names %4, the part that is there. I add a bad escape in the path, because the present two are both in the query. I also add '<' and '|', which RFC 3986 does not allow unescaped, and a tab and a DEL byte, which messages show as ~X09 and ~X7F.

The other additions to rule 8 concern which part of the URI a fault names. The present date row has the bad value in the first parameter, so its message starts with '?'. With 99=A in front, the same bad date must be reported as &17=261331. An SSCC ending in 3 must get the advice that the check digit should be 2, and so must a (02) in the query with the wrong last digit. These rows reuse message texts that the neighbouring rows already expect.

On the writing side, the header promises that an AI given twice appears once, and that bytes other than letters, digits and -._~ are percent-encoded. I pin the first promise with the key and its batch number both repeated, which must give a single /01/ and /10/ pair. For the second I use a value of punctuation, with the brackets written as ~X28 and ~X29 in the bracket data. A stem with a prefix and a trailing slash must lose just that slash and keep the prefix.

Empty input cannot go through the write table in the usual form, because that table starts from bracket data, and an empty element list has none. A small separate test calls the writer with an empty list and expects the no-primary-key fault that the (99)X row already expects. The same test gives the reader an empty URI and expects the scheme fault. Both must carry Result::InvalidData, so that a caller sees ordinary bad input.

I considered a separate test for each group of cases, but the tables already trace each row by its input and compare complete messages, so rows there are the cheaper and clearer place. Separate tests are needed just where the table's shape does not fit: the negative claim at 64 AIs and the empty input. Everything expected here follows from the header's contract or from messages in the tables, so a failing row would point to a reader or writer that departs from its contract.

@@ -30,15 +30,30 @@
   std::string expected;  // the elements in bracket form, or the fault
 };
 
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// A URI of count AIs (73 at most), path and query together: the SSCC and count - 1 attributes.
+// Only their number matters: the attributes need not go together.
+std::string UriWithAis(std::size_t count) {
+  std::string uri = kSscc + "?";
+  std::size_t ais = 1;
+  for (int group : {320, 321, 322, 323, 324, 325, 326, 327, 328, 329, 340, 341}) {
+    for (int decimals = 0; decimals <= 5 && ais < count; ++decimals, ++ais) {
+      uri += std::to_string(group * 10 + decimals) + "=000100&";
+    }
+  }
+  return uri;
+}
+
 // One row or more per rule that makes a URI invalid, in the order of the rules, and the URIs
 // that the rules must let through.
 TEST(Gs1DigitalLinkTest, UrisAreCheckedRuleByRule) {
   const std::string prefix = "GS1 Digital Link: ";
   const std::string gtin = "(01)09506000134352";
-  std::string tooMany = kSscc + "?";
-  for (int group : {320, 321, 322, 323, 324, 325, 326, 327, 328, 329, 340, 341}) {
-    for (int decimals = 0; decimals <= 5; ++decimals) tooMany += std::to_string(group * 10 + decimals) + "=000100&";
-  }
   const std::vector<UriCase> cases = {
       // Valid: the example, case of scheme and host, port, prefix, fragment, IPv4 and IPv6
       // hosts, non-GS1 parameters, empty parameters, percent escapes of either case.
@@ -54,6 +69,17 @@
       {"https://example.com/~shop/01/09506000134352?x=~y#~z", gtin},
       {kGtin + "/235/TP?10=L1", gtin + "(235)TP(10)L1"},
       {kGtin + "?", gtin},
+      // Valid, but only just: delimiters inside a value, escapes decoded once, the longest
+      // values (counted after decoding), and more parameters than the AI limit that are no AIs.
+      {kGtin + "/10/A%2FB", gtin + "(10)A/B"},
+      {kGtin + "?99=A=B", gtin + "(99)A=B"},
+      {kGtin + "?99=A/B?C", gtin + "(99)A/B?C"},
+      {kGtin + "?99=A%2BB", gtin + "(99)A+B"},
+      {kGtin + "?99=%2541", gtin + "(99)%41"},
+      {kStem + "/253/9506000000015ABCDEFGHIJKLMNOPQ", "(253)9506000000015ABCDEFGHIJKLMNOPQ"},
+      {kGtin + "?99=" + std::string(90, 'A'), gtin + "(99)" + std::string(90, 'A')},
+      {kGtin + "?99=" + Repeated("%41", 90), gtin + "(99)" + std::string(90, 'A')},
+      {kGtin + "?" + Repeated("x=1&", kMaxGs1DigitalLinkElements + 1) + "99=A", gtin + "(99)A"},
       // 1. Scheme.
       {"ftp://id.gs1.org/01/09506000134352", prefix + "a URI must start with https:// or http://"},
       {"HtTps://id.gs1.org/01/09506000134352", prefix + "a URI must start with https:// or http://"},
@@ -74,6 +100,12 @@
       {kGtin + "/10/\xC3\xA9", prefix + "'~XC3' may not appear in a URI: percent-encode it"},
       {kGtin + "?99=AB%4g", prefix + "%4g: a '%' must start an escape of two hexadecimal digits"},
       {kGtin + "?99=AB%", prefix + "%: a '%' must start an escape of two hexadecimal digits"},
+      {kGtin + "?99=AB%4", prefix + "%4: a '%' must start an escape of two hexadecimal digits"},
+      {kGtin + "/10/A%zz", prefix + "%zz: a '%' must start an escape of two hexadecimal digits"},
+      {kGtin + "/10/A<B", prefix + "'<' may not appear in a URI: percent-encode it"},
+      {kGtin + "?99=A|B", prefix + "'|' may not appear in a URI: percent-encode it"},
+      {kGtin + "/10/A\tB", prefix + "'~X09' may not appear in a URI: percent-encode it"},
+      {kGtin + "/10/A\x7F", prefix + "'~X7F' may not appear in a URI: percent-encode it"},
       // 4. No primary key at the end of the path.
       {"https://example.com/", prefix + "no primary key, such as /01/ and a GTIN, ends the path"},
       {"https://example.com", prefix + "no primary key, such as /01/ and a GTIN, ends the path"},
@@ -102,6 +134,11 @@
       // 8. Values checked as element strings are: check digit, date, length, set, linters.
       {kStem + "/01/09506000134353", prefix + "/01/09506000134353: check digit should be 2"},
       {kGtin + "?17=261331", prefix + "?17=261331: not a valid date"},
+      {kGtin + "?99=A&17=261331", prefix + "&17=261331: not a valid date"},
+      {kStem + "/00/095060000123456783", prefix + "/00/095060000123456783: check digit should be 2"},
+      {kSscc + "?02=09506000134353&37=12", prefix + "?02=09506000134353: check digit should be 2"},
+      {kGtin + "?99=" + Repeated("%41", 91),
+       prefix + "?99=" + Repeated("%41", 91) + ": too long: at most 90 characters"},
       {kStem + "/253/9506000000015ABCDEFGHIJKLMNOPQR", prefix + "/253/9506000000015ABCDEFGHIJKLMNOPQR: too long: at most 30 characters"},
       {kGtin + "?99=" + std::string(91, 'A'), prefix + "?99=" + std::string(91, 'A') + ": too long: at most 90 characters"},
       {kGtin + "/10/A%7E", prefix + "/10/A%7E: '~' is not allowed (letters, digits and !\"%&'()*+,-./:;<=>?_ only)"},
@@ -127,7 +164,8 @@
       {kSscc + "?37=12", prefix + "(37) needs one of (00) with (02), (00) with (8026)"},
       {kStem + "/253/1234567890128?8030=ABC123", prefix + "(8030) needs a serialised key, and (253) has no serial part"},
       // 12. More AIs than one URI may carry.
-      {tooMany, prefix + "more than 64 AIs"},
+      {UriWithAis(kMaxGs1DigitalLinkElements + 1), prefix + "more than 64 AIs"},
+      {UriWithAis(73), prefix + "more than 64 AIs"},
   };
   for (const UriCase& row : cases) {
     SCOPED_TRACE(row.uri);
@@ -162,6 +200,10 @@
       {"(414)9501101530003(254)A/1", kStem, kStem + "/414/9501101530003/254/A%2F1"},
       {"(8010)9506000#A-1/B(8011)1", kStem, kStem + "/8010/9506000%23A-1%2FB/8011/1"},
       {"(01)09506000134352(235)TP77", kStem, kGtin + "/235/TP77"},
+      {"(01)09506000134352(10)L1(01)09506000134352(10)L1", kStem, kGtin + "/10/L1"},
+      {"(01)09506000134352(99)-._~X28~X29!\"'*,/:;<=>?", kStem,
+       kGtin + "?99=-._%28%29%21%22%27%2A%2C%2F%3A%3B%3C%3D%3E%3F"},
+      {"(01)09506000134352", kStem + "/a/b/", kStem + "/a/b/01/09506000134352"},
       {"(01)09506000134352", "https://example.com/", "https://example.com/01/09506000134352"},
       {"(01)09506000134352", "HTTP://EXAMPLE.COM:8080/a/b", "HTTP://EXAMPLE.COM:8080/a/b/01/09506000134352"},
       {"(99)X", kStem, prefix + "no primary key, such as (01) or (00), among the AIs: they form no URI"},
@@ -193,6 +235,28 @@
   }
 }
 
+// The limit itself is still allowed. The attributes may break another rule, so the test rules
+// out the fault of the limit and no other.
+TEST(Gs1DigitalLinkTest, AsManyAisAsTheLimitAreNotTooMany) {
+  const std::string uri = UriWithAis(kMaxGs1DigitalLinkElements);
+  const StatusOr<std::vector<Gs1Element>> link = ReadGs1DigitalLink(uri);
+  EXPECT_NE(link.Detail(), "GS1 Digital Link: more than 64 AIs");
+}
+
+// An empty URI and an empty list of elements are invalid data like any other.
+TEST(Gs1DigitalLinkTest, EmptyInputIsInvalidData) {
+  const StatusOr<std::vector<Gs1Element>> link = ReadGs1DigitalLink("");
+  ASSERT_FALSE(link.Ok());
+  EXPECT_EQ(link.Code(), Result::InvalidData);
+  EXPECT_EQ(link.Detail(), "GS1 Digital Link: a URI must start with https:// or http://");
+
+  const StatusOr<std::string> written = WriteGs1DigitalLink({}, kStem);
+  ASSERT_FALSE(written.Ok());
+  EXPECT_EQ(written.Code(), Result::InvalidData);
+  EXPECT_EQ(written.Detail(),
+            "GS1 Digital Link: no primary key, such as (01) or (00), among the AIs: they form no URI");
+}
+
 std::vector<std::pair<std::string, std::string>> Sorted(const std::vector<Gs1Element>& elements) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const Gs1Element& element : elements) pairs.emplace_back(element.ai, element.value);
